Several main window commands repeat the same steps by hand. Open and Save each check for a running edit, run their file dialog, test its filter for a bank and preset the other dialog. Drag-enter and drop both repeat the edit check beside the file name test. Open, Patch1Click, Bank1Click and a finished copy each refresh the panel and then record the undo step. A rule changed in one place can easily be missed in another. Please have each of these shared steps stated once, with no change in what the user sees.

The commands that bring files in, write them out or change whole slots share a few small rules, and today each command spells those rules out for itself. None of the copies disagree at present, so this is not a bug fix. The need is that the copies have to be kept in agreement by hand, and nothing but reading them side by side would show that one has drifted.

The clearest pair is LoadBank_PatchClick and SaveBank_PatchClick. Both begin with fileCommandAllowed, both then call dialogs_.runFileDialog with this and their own dialog state, and both compare filterIndex with BankFilter. Both also finish their dialog work by assigning fileName and filterIndex to the opposite dialog. Only the command value and the direction of the assignment differ between the two.

The drag handlers repeat a rule in a less visible way. dragEnterEvent asks fileCommandAllowed and then whether droppedFile returns a name, while dropEvent fetches the name first and then asks the same two questions negated. They have to agree, because a window that accepts the drag but ignores the drop would mislead the user. The agreement currently depends on two conditions written in opposite forms.

The third repetition is how a command that changes whole slots ends. LoadBank_PatchClick, Patch1Click, Bank1Click and copied each call RefreshPanel and then bankChanged with a label. The header says that every command changing the bank from outside an edit ends with bankChanged, so leaving it out of a new command would lose that command's undo step. The pair deserves a name that says what it is for.

I put the shared steps into small free functions in the anonymous namespace, next to BankFilter. Private member functions would also work, but they would have to be declared in the class, and these helpers need no private access. TMainForm already offers session(), dialogs(), RefreshPanel() and bankChanged() publicly, so a reference to the form is enough and the class interface stays as it is.

chooseFile takes the form, the FileCommand and the dialog state, and returns an optional QString. It returns nullopt when an edit forbids the command and otherwise passes on what runFileDialog returns. Both reasons for having no name therefore reach the caller through the existing test on chosen, and both commands already do nothing in either case. I keep the command as an explicit parameter instead of deriving it from the dialog's kind, because the rule is about commands and the call then reads plainly.

I considered one function that runs the whole of Open or Save with callbacks for the differing middle. That goes too far. Save extends the name, may ask about replacing an existing file and takes a write lock, whereas Open loads and then records an undo step. Sharing only the start and the preset of the other dialog keeps each command readable from top to bottom.

The point at which the other dialog is preset matters. It happens after the load or the write has succeeded, so a thrown FileError leaves the other dialog as it was. primeDialog is called exactly where the two assignments stand now, which preserves that. The comment above Open still states this rule, while the sentence about the filter deciding the file kind moves to bankChosen, where the comparison now lives.

Take Open outside an edit with filterIndex 1 and a chosen file called live.ktb. Today the filter matches BankFilter, so LoadBankFile runs, SaveDialog1 receives the name and the index 1, the panel is refreshed and bankChanged gets the label "Open live.ktb". With the helpers the same calls happen in the same order. With filterIndex 2 the comparison is false in both versions, and the file goes to ReadPatchText whatever its name is.

Now take a drop of lead.kt9 while EditMode is true. Today droppedFile returns the path, fileCommandAllowed then returns false, and dropEvent leaves without accepting the action. In the new form droppedFile itself returns an empty path because of the edit, and dropEvent leaves on name.empty(). The drag-enter handler likewise accepts nothing in either version. Outside an edit the path comes back as before and both handlers accept it.

To get there, droppedFile takes the session and the QDropEvent in place of the bare QMimeData pointer. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event directly. The null check on the mime data stays. The edit check now comes before the URLs are looked at, which has no visible effect because examining them changes nothing.

finishBankCommand has one subtle difference: the label is now built before RefreshPanel runs instead of after it. For copied, the label depends only on from and to, for Bank1Click it is a constant, and for Open it comes from the chosen name. For Patch1Click it depends on session_.CurrentPatch, but RefreshPanel only shows the current slot and does not choose it, so the label is the same.

I also keep the behaviour on a declined question. When the user answers No in Patch1Click or Bank1Click, the panel is still refreshed and bankChanged is still called today. That is harmless, since a step is recorded only when the bank differs from before. Moving the calls inside the condition might look tidier, but it would change the sequence for no gain, so the new call stays outside the if in both handlers. Exit and Copy keep their own one-line edit checks, as neither runs a file dialog.

Existing tests of the window should hold without adjustment, because every public handler keeps its name and effects. The points most worth pinning down are that Open and Save run no dialog during an edit, that the other dialog takes the name and filter only after success, that a failed load leaves it alone, and that drag-enter and drop give the same answer for the same file in both modes. One undo step per Clear or copy, and none after answering No, completes the picture.

@@ -37,6 +37,35 @@
 namespace {
 
 constexpr int BankFilter = 1;
+
+// How Open and Save begin: the name chosen in `dialog`. Nothing on Cancel,
+// and nothing during an edit, when the dialog is not even shown.
+std::optional<QString> chooseFile(TMainForm& form, FileCommand command, FileDialogState& dialog) {
+    if (!fileCommandAllowed(form.session(), command))
+        return std::nullopt;
+    return form.dialogs().runFileDialog(&form, dialog);
+}
+
+// The dialog's filter, never the file's name or contents, decides between a
+// bank and a patch text file.
+bool bankChosen(const FileDialogState& dialog) {
+    return dialog.filterIndex == BankFilter;
+}
+
+// After an Open or a Save the other dialog starts from the name and the
+// filter that were `used`.
+void primeDialog(FileDialogState& dialog, const FileDialogState& used) {
+    dialog.fileName = used.fileName;
+    dialog.filterIndex = used.filterIndex;
+}
+
+// How a command that changes whole slots outside an edit ends: the panel
+// shows the current patch as it is now, then the change becomes one undo
+// step named `label` (none when the bank is as it was).
+void finishBankCommand(TMainForm& form, const std::string& label) {
+    form.RefreshPanel();
+    form.bankChanged(label);
+}
 
 Key keyOf(int qtKey) {
     switch (qtKey) {
@@ -286,37 +315,30 @@
     close();
 }
 
-// Open and Save: the dialog's filter, never the file's name or contents,
-// decides between a bank and a patch text file. An I/O error ends the command
-// where it happens and reaches the application's error handler; the other
-// dialog is primed only after success.
+// Open and Save: an I/O error ends the command where it happens and reaches
+// the application's error handler; the other dialog is primed only after
+// success.
 void TMainForm::LoadBank_PatchClick() {
-    if (!fileCommandAllowed(session_, FileCommand::Open))
-        return;
-    const std::optional<QString> chosen = dialogs_.runFileDialog(this, OpenDialog1);
+    const std::optional<QString> chosen = chooseFile(*this, FileCommand::Open, OpenDialog1);
     if (!chosen)
         return;
     const std::filesystem::path path = nativePath(*chosen);
-    if (OpenDialog1.filterIndex == BankFilter) {
+    if (bankChosen(OpenDialog1)) {
         LoadBankFile(path, session_.bank);
         bankFileOpened(path);
     } else {
         ReadPatchText(path, session_,
                       [this](const LoadReport& report) { showLoadReport(dialogs_, this, report); });
     }
-    SaveDialog1.fileName = OpenDialog1.fileName;
-    SaveDialog1.filterIndex = OpenDialog1.filterIndex;
-    RefreshPanel();
-    bankChanged(openLabel(QFileInfo(*chosen).fileName().toStdString()));
+    primeDialog(SaveDialog1, OpenDialog1);
+    finishBankCommand(*this, openLabel(QFileInfo(*chosen).fileName().toStdString()));
 }
 
 void TMainForm::SaveBank_PatchClick() {
-    if (!fileCommandAllowed(session_, FileCommand::Save))
-        return;
-    const std::optional<QString> chosen = dialogs_.runFileDialog(this, SaveDialog1);
+    const std::optional<QString> chosen = chooseFile(*this, FileCommand::Save, SaveDialog1);
     if (!chosen)
         return;
-    const bool bank = SaveDialog1.filterIndex == BankFilter;
+    const bool bank = bankChosen(SaveDialog1);
     const QString name =
         *chosen + QString::fromStdString(savedExtension(chosen->toStdString(), bank));
     // The dialog asked about the name as chosen; a name we extended gets the
@@ -333,8 +355,7 @@
         bankFileSaved(path);
     } else
         WritePatchText(path, session_.current());
-    OpenDialog1.fileName = SaveDialog1.fileName;
-    OpenDialog1.filterIndex = SaveDialog1.filterIndex;
+    primeDialog(OpenDialog1, SaveDialog1);
 }
 
 void TMainForm::RegisterFiletypes1Click() {
@@ -347,9 +368,12 @@
 
 namespace {
 
-// The first local file of a drag, when its name is one the window opens.
-std::filesystem::path droppedFile(const QMimeData* data) {
-    if (!data)
+// The file a drag brings for the window to open: its first local file, when
+// the name is one the window opens. Empty during an edit, whatever the drag
+// holds, so that entering and dropping always agree.
+std::filesystem::path droppedFile(const Session& session, const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !fileCommandAllowed(session, FileCommand::Open))
         return {};
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
@@ -366,13 +390,13 @@
 // A file dropped on the window opens as one named at start-up does; during
 // an edit the window takes no drops, as it takes no Open.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (fileCommandAllowed(session_, FileCommand::Open) && !droppedFile(event->mimeData()).empty())
+    if (!droppedFile(session_, *event).empty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const std::filesystem::path name = droppedFile(event->mimeData());
-    if (!fileCommandAllowed(session_, FileCommand::Open) || name.empty())
+    const std::filesystem::path name = droppedFile(session_, *event);
+    if (name.empty())
         return;
     event->acceptProposedAction();
     runCommand([&] {
@@ -392,8 +416,7 @@
 void TMainForm::Patch1Click() {
     if (dialogs_.confirm(this, QStringLiteral("Are you sure you want to delete this patch?")))
         clearPatch(session_.bank, session_.CurrentPatch);
-    RefreshPanel();
-    bankChanged(clearLabel(session_.CurrentPatch));
+    finishBankCommand(*this, clearLabel(session_.CurrentPatch));
 }
 
 void TMainForm::Bank1Click() {
@@ -401,8 +424,7 @@
         keepBank(HistoryReason::Cleared);
         clearBank(session_.bank);
     }
-    RefreshPanel();
-    bankChanged(ClearBankLabel);
+    finishBankCommand(*this, ClearBankLabel);
 }
 
 // About is open only while the main window, and with it the File menu, is
@@ -425,8 +447,7 @@
 }
 
 void TMainForm::copied(int from, int to) {
-    RefreshPanel();
-    bankChanged(copyLabel(from, to));
+    finishBankCommand(*this, copyLabel(from, to));
 }
 
 // A window not given keeps doing nothing.
